The awaited-call test for the blocking workers is hard to follow and reports failures badly. Its results come back through variables that start out as made-up successes, and an exception leaving a coroutine is discarded, so a failed check would blame a stale value. I want each awaited call to hand its outcome straight to the checks, and an escaping exception to surface as itself. The io_context should also outlive the worker threads that post to it. Once the gate is open, the callable that returns a Result should be checked for its own value too, as the plain one already is.

The awaited test has one job: call run_blocking while the pool is full, see the refusal, then open the gate and see a call taken again. Most of its lines are machinery for getting a value out of a coroutine. Each round has a co_spawn with a lambda returning awaitable<void>, assignments into captured variables, the detached token and a call to io.run(). The second round adds a restart(). The checks come only after all of that.

The captured variables are the awkward part. They have to exist before the coroutine runs, so plain starts as a successful 0 and fallible as a successful empty string. Neither value means anything to the test. A reader has to work out that both are placeholders, and that in the second round plain still holds the refusal from the first until the coroutine overwrites it.

The detached token makes this worse, because it ignores the exception_ptr that co_spawn passes to its completion handler. Suppose something throws before the first assignment. The coroutine ends, io.run() returns normally, plain is still the successful 0, and ASSERT_FALSE(plain.ok()) fails as though the pool had accepted the call. The same event in the second round leaves the old refusal in plain, so ASSERT_TRUE(plain.ok()) fails as though the pool were still full. The test does fail in both cases, but the message points at the wrong cause.

Asio already has the idiom for this: co_spawn accepts use_future, which returns a std::future for the awaitable's value and stores an escaping exception in it. I put that in a small function template, await_on, which takes the context and the awaitable, runs the context and returns outcome.get(). The outcome then becomes an ordinary const local, initialised once from the call it describes, and an exception is rethrown on the test thread, where GoogleTest reports it by itself.

I could keep the lambdas and only swap detached for use_future, but the captured placeholders and the repeated setup would remain. Rethrowing from a hand-written completion handler would also stop exceptions from vanishing, yet it would still need an outer variable for the value. Since run_blocking already returns an awaitable, co_spawn can take it directly and the test needs no coroutine lambda of its own. The template deduces Result<int> or Result<std::string> from the argument, so one function serves both kinds of callable.

One thing does change in shape. At present a single coroutine awaits the two refused calls one after the other, whereas with await_on each call is spawned separately. Each is still awaited by a coroutine, the one co_spawn sets up around the awaitable, so the resumption after a refusal is still exercised for both. What goes is the incidental sequence of two awaits in one frame, which the test neither names nor checks.

The context's lifetime needs care. In the present lines io is declared after workers, so it is destroyed first, while worker threads may still exist. An accepted call completes by posting to the context's executor from a worker thread, and that thread can still be finishing the post when io.run() returns on the test thread. Creating a fresh io_context inside await_on would be tidier to read, but it would destroy the context right after every run and make that overlap more likely. I therefore pass the context in and declare it before workers. BlockingWorkers joins its threads when it is destroyed, so no worker can touch the context after it is gone.

Sharing one context means it is stopped after the first run() has used up its work, and a stopped context runs nothing until restart(). Today the test calls restart() between the two rounds. In await_on the call comes first every time. It has no harmful effect on a context that has never run, and it means that a later case cannot forget it.

With values, the first round goes like this. All kMaxBlockingWorkers jobs are inside the gate, so awaiting number gives a failed Result<int> whose error is kBlockingWorkersBusy. Under the present lines plain goes from a successful 0 to that refusal. Under the new ones refused_plain is that refusal from the start. For text, refused_fallible is a failed Result<std::string> with the same error, and its declared type also shows that the refusal is not wrapped in a second layer.

In the second round the gate is open and wait_running(0) has succeeded. Awaiting number gives 7 in both versions. The present lines stop there, so the callable that returns a Result is only ever seen being refused. Because number and text are now plain locals, repeating the second call costs very little, and it should give a successful Result holding "ok". That pins the other half of the claim: a callable's own Result comes through unchanged when the pool accepts it.

The existing checks all stay, with the refused outcomes under names that say what they are. The two new checks, ASSERT_TRUE(fallible.ok()) and the comparison with "ok", follow from how run_blocking builds its outcome: it constructs a Result<std::string> from what the callable returned. I use ASSERT before each dereference or error() access, as the test does now, because reading the wrong alternative of a Result would throw.

The includes follow the code: detached.hpp gives way to use_future.hpp, awaitable.hpp is named because await_on takes an awaitable, and string and utility cover std::string and std::move. The comment at the top of the file gains a sentence about await_on, since that is where a reader learns how the test is driven. Only the test's own lines need to change, and building and running this test is enough to confirm the result.

@@ -5,16 +5,20 @@
  * awaited, the refusal comes back as the Result's error, both for a plain value and for a callable
  * that returns a Result. Gate shares one mutex and condition variable between the job threads and
  * the test thread. Each test waits until every job is inside the gate before probing the bound,
- * and until every job has left before expecting calls to be taken again.
+ * and until every job has left before expecting calls to be taken again. Awaited calls go through
+ * await_on, which runs the coroutine on the test thread and returns what it produced.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/blocking.h"
 
@@ -60,6 +64,18 @@
   bool open_ = false;
 };
 
+// Runs `call` to its end on `io` and returns its value; an exception that leaves the coroutine is
+// rethrown here, so it fails the test as itself.
+template <class T>
+T await_on(boost::asio::io_context& io, boost::asio::awaitable<T> call) {
+  // An earlier run() leaves the context stopped once it is out of work; restart() lets it run again.
+  io.restart();
+  std::future<T> outcome = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+  // The coroutine is the only work on io, so run() returns once it finishes and get() never waits.
+  io.run();
+  return outcome.get();
+}
+
 TEST(BlockingWorkers, RefusesTheCallPastTheBoundWhileTheOthersRunAndTakesCallsAgainOnceOneIsFree) {
   Gate gate;  // outlives the workers, which join in their destructor
   BlockingWorkers workers;
@@ -91,48 +107,35 @@
 // and as the error of a call that can fail by itself.
 TEST(BlockingWorkers, AnAwaitedCallPastTheBoundEndsWithTheRefusal) {
   Gate gate;
+  // Outlives the workers too: one may still be finishing its post to io when run() returns.
+  boost::asio::io_context io;
   BlockingWorkers workers;
   for (std::size_t i = 0; i < kMaxBlockingWorkers; ++i) ASSERT_TRUE(workers.post(gate.job()).ok());
   ASSERT_TRUE(gate.wait_running(kMaxBlockingWorkers));
 
-  boost::asio::io_context io;
-  Result<int> plain = 0;
-  Result<std::string> fallible = std::string();
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto number = [] { return 7; };
-        // The pool is still full, so the co_await yields a failed Result with kBlockingWorkersBusy
-        // instead of 7.
-        plain = co_await run_blocking(workers, std::move(number));
-        auto text = [] { return Result<std::string>(std::string("ok")); };
-        // For a callable that already returns a Result, the refusal arrives as that Result's own
-        // error, not wrapped in a second layer.
-        fallible = co_await run_blocking(workers, std::move(text));
-      },
-      boost::asio::detached);
-  // The coroutine is the only work on io, so run() returns once it finishes.
-  io.run();
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error(), kBlockingWorkersBusy);
-  ASSERT_FALSE(fallible.ok());
-  EXPECT_EQ(fallible.error(), kBlockingWorkersBusy);
+  auto number = [] { return 7; };
+  auto text = [] { return Result<std::string>(std::string("ok")); };
+
+  // The pool is still full, so awaiting yields a failed Result with kBlockingWorkersBusy instead
+  // of 7.
+  const Result<int> refused_plain = await_on(io, run_blocking(workers, number));
+  ASSERT_FALSE(refused_plain.ok());
+  EXPECT_EQ(refused_plain.error(), kBlockingWorkersBusy);
+  // For a callable that already returns a Result, the refusal arrives as that Result's own error,
+  // not wrapped in a second layer.
+  const Result<std::string> refused_fallible = await_on(io, run_blocking(workers, text));
+  ASSERT_FALSE(refused_fallible.ok());
+  EXPECT_EQ(refused_fallible.error(), kBlockingWorkersBusy);
 
   gate.open();
   ASSERT_TRUE(gate.wait_running(0));
-  // run() stopped the context when it ran out of work; restart() is needed before it can run
-  // again.
-  io.restart();
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto number = [] { return 7; };
-        plain = co_await run_blocking(workers, std::move(number));
-      },
-      boost::asio::detached);
-  io.run();
+  // The same two calls are taken now, and each gives its own value.
+  const Result<int> plain = await_on(io, run_blocking(workers, number));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, 7);
+  const Result<std::string> fallible = await_on(io, run_blocking(workers, text));
+  ASSERT_TRUE(fallible.ok());
+  EXPECT_EQ(*fallible, "ok");
 }
 
 }  // namespace
